The browser engine smoke tests for the challenge view can pass for the wrong reason. The start limit test also passes when the opening never finishes, because a wait that runs out looks like the expected failure. The connection count is trusted without proof that the server counts anything, and a missing view crashes the dead-process test. Make these cases fail clearly. Also cover the edges of the limit: an opening one millisecond short of it succeeds and stays free of failures once it passes, and a caller's own shorter limit is respected. No test should leave a connection on the server.

The start limit test advances the manual clock by `challengeStartLimitMs`, awaits the opening with `awaitTask`, and sets `failed` when it catches a `std::runtime_error`. The trouble is that `awaitTask` throws that same type itself when the task has not finished in the allotted real time. The catch clause cannot tell the two apart, so the test accepts an opening that hangs as readily as one that fails at its limit.

With concrete values, the limit is 15,000 ms and the real wait is capped at 20 s. Suppose the limit timer is broken and the opening never ends. Today the clock moves by 15,000 ms, the 20 s run out, `awaitTask` throws, `failed` becomes true and `QVERIFY(failed)` passes. That is precisely the regression this test should catch. With the new check, the same hang makes the wait return false, the helper returns false, and the test fails.

The cure is to look at the outcome of the task separately from the outcome of the wait. `velk::testing::started` already gives me that: it hands back a shared outcome with a `done` flag and the stored failure. I put this in a small static helper, `failsByItself`, which first waits for `done`, then requires a stored failure, and finally rethrows it to confirm that it is a `std::runtime_error`. The exception type therefore stays as strict as it is now, and an exception of some other type still escapes the test as it would today.

I considered comparing the exception's message with the text that `awaitTask` uses for a timeout. That would tie this test to the wording of a support header, and a reworded message would silently bring the weakness back. Checking `done` relies on state rather than text, so I prefer it.

Once failure at the limit is reliable, the other side of the boundary deserves a case too. A test that only advances by the full limit would also pass if the limit were enforced far too early. The new case advances by `challengeStartLimitMs - 1`, which is 14,999 ms, and expects a `WebEngineChallengeView`. The manual clock does not move while the task is awaited, so the engine may take real time to start the request without using up the last millisecond.

That same case then advances by the remaining 1 ms after the view is open and checks that `reports.failures` is still empty. The limit is declared as covering the time until the request is under way, so its deadline must mean nothing to a view that has already opened. A timer left running that reported a failure into a healthy view would be caught here. I do not check the number of active timers, because when the timer is released is an implementation detail and not part of what the opener promises.

The opener also takes the limit as an optional last argument, and the present test uses only the default. I add a case that passes 1,000 ms and advances by exactly 1,000 ms. If the argument were dropped somewhere along the way, the default of 15,000 ms would still apply, the opening would probably succeed, and `failsByItself` would return false. The original case keeps calling the opener without the argument, so the default stays covered as well. That is why I write a separate test and do not turn the existing one into a data-driven test that always passes a limit.

The connection count has a similar blind spot. `_connections` starts at 0, and a test named `aPageOutsideTheRuleIsNeverRequested` presumably wants it to be 0 at the end, so a counter that never counts would satisfy it perfectly. In `initTestCase`, once the handler is connected, I open one `QTcpSocket` to the server, wait for the count to reach 1, and set it back to 0. If the handler does not work, the whole class fails at setup instead of passing on an empty measurement. The socket is used directly here, so I include its header instead of relying on another one to bring it in.

All the openings use the same site rule, so none of them should reach the server, including those that fail at the limit and the one whose web process is killed. I therefore add a `cleanup` slot that compares the count with 0; Qt Test runs it after every test function. It does not reset the count, because a stray connection arriving just after one test should still show up in the next one and not be wiped away. The opening comment of the file needs to mention this shared expectation and the second outcome of the limit.

The dead-process test casts the opened view and calls `view->page()` straight away. If the cast yields a null pointer, the test binary crashes instead of reporting a failed check, so I verify the pointer first. I also verify that no failure has been reported before `chrome://crash` is loaded. The later checks read `reports.failures.first()`, and they only describe the crash if the list was empty beforehand.

What remains to be confirmed by running it is that the engine's own startup never touches the loopback server in the tests that did not look at the count before. I expect it does not, since the page address is refused by the navigation rule in each of them. The new waits are capped at 20 s like the existing ones, and on a working engine they should end as soon as their condition holds.

@@ -2,8 +2,9 @@
  * Runs the challenge view in the real browser engine against a loopback server that counts
  * connections and closes them at once. Each test opens a view through openChallengeWebView with
  * its own manual clock and report collector, then checks one outcome: no request leaves, the start
- * limit fails the opening, or a dead web process is reported. The connection count and the site
- * rule are set up once and shared by the tests.
+ * limit fails the opening or just spares it, or a dead web process is reported. The connection
+ * count and the site rule are set up once and shared by the tests, and the count must still be
+ * zero after each of them.
  */
 #include "app/auth_web/account_challenge.h"
 #include "tests/support/await_task.h"
@@ -11,6 +12,7 @@
 #include "tests/workspace/ui/web_challenge_engine/challenge_reports.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
@@ -29,6 +31,21 @@
     QTcpServer _server;
     int _connections = 0;
     ChallengeSites _sites;
+
+    // Whether the opening itself ends in a std::runtime_error. awaitTask throws the same type when
+    // its wait runs out, so the end of the task is looked at apart from the wait.
+    static bool failsByItself(QCoro::Task<std::unique_ptr<velk::app::ChallengeWebView>> opening)
+    {
+        const auto outcome = velk::testing::started(std::move(opening));
+        if (!QTest::qWaitFor([&] { return outcome->done; }, 20'000) || !outcome->failure) {
+            return false;
+        }
+        try {
+            std::rethrow_exception(outcome->failure);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,10 +66,22 @@
                 socket->close();
             }
         });
+        // A count of zero means something only if the counter works, so one connection is made on
+        // purpose and then taken off the count.
+        QTcpSocket probe;
+        probe.connectToHost(_server.serverAddress(), _server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(_connections, 1, 20'000);
+        _connections = 0;
         // A loopback origin over http: never the verification page.
         _sites = ChallengeSites{*velk::platform::ServiceOrigin::parse(
                                     QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort())),
                                 QStringLiteral("challenges.provider.example")};
+    }
+
+    void cleanup()
+    {
+        // Never reset here: a connection that arrives late still fails the next test.
+        QCOMPARE(_connections, 0);
     }
 
     void aPageOutsideTheRuleIsNeverRequested()
@@ -76,15 +105,31 @@
         Reports reports;
         auto opening = velk::app::openChallengeWebView(reports.events(), clock, _sites);
         // The whole limit passes on the manual clock before the task is awaited, so the test does
-        // not sit through it. The 20 s below only cap the real wait.
+        // not sit through it.
         clock.advance(velk::ui::challengeStartLimitMs);
-        bool failed = false;
-        try {
-            velk::testing::awaitTask(std::move(opening), 20'000);
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(failsByItself(std::move(opening)));
+    }
+
+    void aShorterLimitOfTheCallerIsKept()
+    {
+        ManualClock clock;
+        Reports reports;
+        auto opening = velk::app::openChallengeWebView(reports.events(), clock, _sites, 1'000);
+        clock.advance(1'000);
+        QVERIFY(failsByItself(std::move(opening)));
+    }
+
+    void aRequestJustInsideTheLimitOpens()
+    {
+        ManualClock clock;
+        Reports reports;
+        auto opening = velk::app::openChallengeWebView(reports.events(), clock, _sites);
+        clock.advance(velk::ui::challengeStartLimitMs - 1);
+        const auto opened = velk::testing::awaitTask(std::move(opening), 20'000);
+        QVERIFY(qobject_cast<WebEngineChallengeView*>(opened.get()) != nullptr);
+        // The limit covers only the start of the request, so an open view outlives it.
+        clock.advance(1);
+        QVERIFY(reports.failures.isEmpty());
     }
 
     void aCrashedWebProcessIsReported()
@@ -93,6 +138,9 @@
         Reports reports;
         auto opened = velk::testing::awaitTask(velk::app::openChallengeWebView(reports.events(), clock, _sites), 20'000);
         auto* view = qobject_cast<WebEngineChallengeView*>(opened.get());
+        QVERIFY(view != nullptr);
+        // The first failure is read below, so it has to be the one of the crash.
+        QVERIFY(reports.failures.isEmpty());
         view->page()->load(QUrl(QStringLiteral("chrome://crash")));
         QTRY_VERIFY_WITH_TIMEOUT(!reports.failures.isEmpty(), 20'000);
         QVERIFY(reports.failures.first().processTerminated);
